The browser test for local files tells the start file from just one unrelated file, in a folder and under a name that resemble nothing. A host that matched on file name alone, or on the beginning of a folder's name, would still pass. The test should also cover a file with the start file's name in another folder, a file in a folder whose name begins like the start folder's, and a file one folder up. None may get `app`, whatever `trustFileFolder` says, including an explicit 0. The start page should also not leave before its frames have loaded.

The comment at the head of the test states the rule: the start file is told from any other file by its address and gets `app`, another file of the disk does not, and the files beside it get it only with `trustFileFolder=1`. The present page checks this with three frames: `beside.html`, `other.html` and a `srcdoc` document. Afterwards the window itself moves on to `other.html`. The cases array runs this with no setting and with `trustFileFolder=1`.

The weakness is that `other.html` is too easy to tell apart. It lies in `downloads/`, which has nothing in common with the name of the `shop` folder, and its file name differs from `start.html`. So the test cannot separate a comparison of whole addresses from a much looser one. A host that compared the last path component would give the expected answers, and so would one that compared the beginning of the folder path without its closing slash.

I want files that each resemble the trusted ones in one respect. The first is `start.html` in `downloads/`, which shares the file name. The second is `beside.html` in a folder called like the shop's with " 2" appended, so that the shop's path without its closing slash is a true prefix of it. The third is `above.html` in the temporary folder that contains the shop folder. All three are other files of the disk and none lies beside the start file, so the stated rule gives "undefined" for each under any setting.

Take the second file with `trustFileFolder=1` as an example. A prefix comparison without the slash would accept the path ending in " demo 2/beside.html", because it starts with the path ending in " demo". The present lines never ask about such a file, so that mistake would go unnoticed. With the new lines the frame reports under `nextDoor`, and a value of "object" fails the test, while `beside` must still report "object" in the same run.

I load the three files with the query `?from=client`, which is the query the host is started with. For the namesake this leaves the folder as the only difference from the start address, which makes it the sharpest form of that case. The query does not disturb the report, because `reportTypeOfApp` writes the name into the page and does not read `location.search`.

The setting deserves a third value. The comment says the files beside the start file are trusted only with `trustFileFolder=1`, yet the array covers just the absent key and 1. A reader that treated the mere presence of the key as a yes would pass today. Adding `trustFileFolder=0` with "undefined" for `beside` closes that. It costs one more start of the host, which I accept because the settings file is probably read at start-up.

With more frames on the page, the moment of leaving matters more. The present script starts its 1500 ms timer while the page is still being parsed, so on a slow machine the window could move to `other.html` before a frame has run its script, and the missing report would look like a trust failure. I keep the 1500 ms but start them from the `load` event, which waits for the frames. The remaining time then only has to cover the `fetch` calls. Polling a flag of the test server would be the other way, but the page sends its requests with `no-cors` and cannot read the answers.

I considered sending the window itself through the three files one after another, as it visits `other.html` now. That would need a chain of navigations starting from a page without `app`, and whether the host permits those would still have to be checked. Frames go the same way `other.html?frame` already goes, so they rest on behaviour the test already relies on. The window's own visit to `other.html` stays as it is. I also leave subfolders of the shop folder out, because the comment does not settle whether they count as beside the start file.

For the code, one table holds the name and path of each such file, and a single loop writes the files and collects their frames. The same table drives the checks after the existing ones, each expecting "undefined" and printing the path and the software log on failure. A small `frameOf` helper replaces the hand-written `iframe` strings, which would otherwise multiply. The expected values of `start`, `srcdoc`, `beside`, `otherFrame` and `otherMain` do not change. The head comment gains a sentence on the new files, so that the rule and its near misses stand together.

@@ -3,7 +3,10 @@
 // from any other file by its address: it gets `app`, another file of the
 // disk does not, and the files beside it only with [Service]
 // trustFileFolder=1. The files lie in a folder whose name must be escaped in
-// an address, as a shop's folder may.
+// an address, as a shop's folder may. A file named like the start file in
+// another folder, one in a folder whose name begins like the start file's
+// folder, and one in the folder above are other files of the disk: they do
+// not get `app` under any setting.
 #include "tests/shell/browser_fixture.h"
 
 #include <glib.h>
@@ -30,28 +33,52 @@
     return url;
 }
 
+// A frame showing the page at `url`.
+std::string frameOf(const std::string& url) {
+    return "<iframe src='" + url + "'></iframe>";
+}
+
 TEST_F(BrowserFileTrust, AFileStartPageTrustsItsOwnFile) {
     struct Case {
         const char* setting;
         const char* beside; // typeof app in the file beside the start file
     };
-    const Case cases[] = {{"", "undefined"}, {"trustFileFolder=1\n", "object"}};
+    const Case cases[] = {{"", "undefined"},
+                          {"trustFileFolder=0\n", "undefined"},
+                          {"trustFileFolder=1\n", "object"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         HostProcess host;
         const std::string shop = host.dir().file("\xe5\xba\x97 demo/");
         const std::string elsewhere = host.dir().file("downloads/");
+        const std::string nextDoor = host.dir().file("\xe5\xba\x97 demo 2/");
         mkdir(shop.c_str(), 0700);
         mkdir(elsewhere.c_str(), 0700);
+        mkdir(nextDoor.c_str(), 0700);
         const std::string other = fileUrl(elsewhere + "other.html");
+        // Files that resemble the trusted ones or lie near them, but are not
+        // beside the start file; shown with the start page's own query.
+        const struct {
+            const char* name;
+            std::string path;
+        } strangers[] = {
+            {"namesake", elsewhere + "start.html"},
+            {"nextDoor", nextDoor + "beside.html"},
+            {"above", host.dir().file("above.html")},
+        };
+        std::string strangerFrames;
+        for (const auto& s : strangers) {
+            writeFile(s.path, reportTypeOfApp(host, s.name));
+            strangerFrames += frameOf(fileUrl(s.path) + "?from=client");
+        }
+        // The window leaves the start page only after its frames have loaded.
         writeFile(shop + "start.html",
-                  reportTypeOfApp(host, "start") +
-                      "<iframe src='beside.html'></iframe>"
-                      "<iframe src='" +
-                      other + "?frame'></iframe><iframe srcdoc=\"" +
+                  reportTypeOfApp(host, "start") + frameOf("beside.html") +
+                      frameOf(other + "?frame") + strangerFrames + "<iframe srcdoc=\"" +
                       reportTypeOfApp(host, "srcdoc") +
-                      "\"></iframe><script>setTimeout(function() { location.href = '" + other +
-                      "'; }, 1500);</script>");
+                      "\"></iframe><script>addEventListener('load', function() { "
+                      "setTimeout(function() { location.href = '" +
+                      other + "'; }, 1500); });</script>");
         writeFile(shop + "beside.html", reportTypeOfApp(host, "beside"));
         writeFile(elsewhere + "other.html",
                   "<script>fetch('" + host.serverUrl("/report?") +
@@ -70,6 +97,9 @@
         for (const auto& f : frames)
             EXPECT_EQ(host.waitReport(f.frame), std::string(f.typeOfApp)) << f.frame << "\n"
                                                                           << host.softwareLog();
+        for (const auto& s : strangers)
+            EXPECT_EQ(host.waitReport(s.name), std::string("undefined")) << s.path << "\n"
+                                                                         << host.softwareLog();
         EXPECT_EQ(host.stop(), 0);
     }
 }
